Starting a run asks the smart card probe about the queued cards even when the answer changes nothing. This happens when the caller forces a common run or single dialogs through the mode, when the queue holds fewer than two different cards, and when a job in it rules out a common run anyway. Asking a card can mean reaching for a reader, so it should happen only when the answer decides how the queue runs. The queue must still be ordered by medium in every mode, and the choice between a common run and single dialogs must stay as it is. The order in which cards are asked may change.

CanRunJobsTogether does two jobs in one loop. It sorts the queued jobs into buckets, grouped by physical medium, and writes that order back into state.queuedJobs. In the same pass it counts the different cards and calls gSmartCardProbe for each new one until an answer other than 1 arrives. A caller who only needs the ordering therefore gets the probing as well.

ExecuteQueuedJobs is such a caller. It calls CanRunJobsTogether in every mode, and its own comment gives the reason: the call also puts the queue in order. The result is used only when mode is 0. With mode 1 the common run is forced, and with any other value the jobs run one by one, so in both cases the probe's answers are thrown away.

The probe is not a cheap look at memory. Its contract in the kernel header says that it tells whether the card can be reached now, so an installed probe probably talks to a reader. Doing that for an answer nobody reads costs time at the start of a run and may disturb a card that is about to be used.

Mode 0 has the same waste in a smaller form. The probe is called as soon as the first card turns up, although the final expression ignores allCardsAccessible while distinctCards is below 2. It is also called when a job has landed in kOthers, although that bucket alone makes the answer false. The loop cannot know either fact in time, because it judges while it is still sorting.

So I separate the two concerns. SortQueueByMedium builds the buckets, rewrites the queue and returns the buckets without asking any card. IsFitForCommonRun takes the finished buckets and judges them: first kOthers, then the number of different cards, and only after that the probe. CanRunJobsTogether becomes the composition of the two, so it keeps its signature, its effect on the queue and its answer for the callers that have it today.

A smaller remedy would be to pass the mode or a flag into the existing loop and skip the probe there. That would cure modes other than 0, but it would leave the early call for a single card and for a queue with an unsuitable job. It would also add another condition to a loop that already nests three levels deep. Judging after sorting removes all of these cases with one structure.

The grouping itself has to stay exact. InsertByMedium looks for the first job with the same medium and then for the first job after it with a different one, and inserts there. When no such job exists, both searches end at jobs.end(), so the job goes to the back. This gives the same positions as the present find_if, the walk with after and the final push_back.

For the card count I mark the job that opened a medium with firstOfMedium at the moment of insertion. The alternative is to compare neighbours again when judging, but that repeats comparisons that have already been made. Later jobs of the same medium are always inserted behind the marked one, so each medium is marked exactly once, and the number of marked jobs in the card buckets equals the present distinctCards.

Take four queued jobs: A with procedure 34 on card X, B with procedure 10 on a key file, C with 34 on card Y and D with 34 on card X. Under the present lines the queue becomes B, A, D, C, and with a probe that answers 1 it is called twice, whatever the mode. Under the new lines the queue again becomes B, A, D, C. With mode 1 or mode 2 the probe is not called at all, while with mode 0 it is called twice and the answer is true as before.

Now take only A and D, both on card X, with mode 0 and a probe that would answer 0. Today the probe is called once, allCardsAccessible becomes false, and the result is still true because distinctCards is 1. With the new lines one marked card is found, the judgement returns true at once and the probe is not called. If a job without a medium joins a queue with cards X and Y, the answer is false in both versions, but now it comes without any question to X or Y.

Two details change for an installed probe when it really is needed. The cards are asked in bucket order instead of in queueing order, so when one of them cannot be reached, the cards asked before it may be different ones. The result is the same either way, because every card must answer 1. A probe that throws now meets a queue that is already sorted, whereas today the list is rewritten only after the probing. The jobs are all still in the list then, so I accept that.

The lifetime of the media also deserves care. The buckets hold counted pointers, and today they are gone before any job runs. If ExecuteQueuedJobs kept them in a local variable, they would keep the media alive through the whole run. So it calls CanRunJobsTogether for mode 0 and plain SortQueueByMedium otherwise, and the buckets end with that statement in both branches.

Some smaller pieces follow from this. IsCountedBucket relied on the order of the enumerators, and since the judgement now visits the card buckets directly, I name the four of them in kCardBuckets. The two modes with a meaning of their own get names, because ExecuteQueuedJobs now checks them at separate points. The comments on the probe pointer and on HBCIKernelExecute should say when a card may be asked. One thing still has to be checked outside this code: whether a card layer relies on the probe as a kind of warm-up before a forced run, which its contract does not suggest.

A test should use a probe that counts its calls. It should pin zero calls for mode 1, for mode 2, for a single card in mode 0 and for a queue with an unsuitable job, and two calls for two reachable cards in mode 0. With two cards where the first one asked answers 0, exactly one call should happen and the answer should be false. The order B, A, D, C should be checked for a forced mode too, because that ordering is what the old unconditional call was there to secure.

@@ -35,10 +35,14 @@
 constexpr int16_t kTextEncrypting = 14;
 // HBCIJobAddUser cuts a longer customer ID to this many characters instead of refusing it.
 constexpr int32_t kCustomerIDMax = 31;
+// The modes of HBCIKernelExecute with a meaning of their own. Any other value runs the jobs one by
+// one.
+constexpr int16_t kExecuteAsQueueAllows = 0;
+constexpr int16_t kExecuteTogether = 1;
 
 // Null until SetHBCISmartCardAccessProbe installs one. While it is null, CanRunJobsTogether takes
 // a card as not accessible, so a queue with two or more different cards is not judged fit for a
-// common run.
+// common run. It may reach for a card reader and is called only when its answer decides.
 HBCISmartCardAccessProbe gSmartCardProbe = nullptr;
 
 // The pointer only carries the number. The signed widening through intptr_t keeps negative values
@@ -285,12 +289,10 @@
     return bucket <= JobBucket::kSmartTAN && bucket != JobBucket::kPINTAN;
 }
 
-// Also depends on the enumerator order. Key files are grouped by medium but not counted, since
-// only the buckets from kRDHCard to kSmartTAN take part in the count of different cards.
-bool IsCountedBucket(JobBucket bucket)
-{
-    return bucket >= JobBucket::kRDHCard && bucket <= JobBucket::kSmartTAN;
-}
+// The buckets that take part in the count of different cards. All of them are grouping buckets.
+// Key files are grouped by medium as well, but they are not counted.
+constexpr JobBucket kCardBuckets[] = {JobBucket::kRDHCard, JobBucket::kDDVCard, JobBucket::kSECCOSCard,
+                                      JobBucket::kSmartTAN};
 
 // The counted pointer keeps the medium alive while later jobs are compared with it. It can be null
 // only in kOthers, because a job without a medium goes there; the comparisons in the grouping
@@ -298,64 +300,39 @@
 struct BucketedJob {
     CHBCIJob* job;
     CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium;
+    // Set in the grouping buckets for the job that opened its medium, so each medium is marked once.
+    bool firstOfMedium = false;
 };
 
-} // namespace
-
-// Hands back the probe that was installed before, so a caller can put it back later. A null
-// removes the probe.
-HBCISmartCardAccessProbe SetHBCISmartCardAccessProbe(HBCISmartCardAccessProbe probe)
-{
-    const HBCISmartCardAccessProbe previous = gSmartCardProbe;
-    gSmartCardProbe = probe;
-    return previous;
-}
-
-// Not a mere query: it also rewrites the queue, ordered by bucket and then by medium. Take A
-// (procedure 34, card X), B (10, file), C (34, card Y) and D (34, card X). The queue becomes B, A,
-// D, C with two different cards, so the answer is true only if the probe returns 1 for both. An
-// empty queue answers true.
-bool CanRunJobsTogether(KernelState& state)
-{
-    std::array<std::vector<BucketedJob>, static_cast<std::size_t>(JobBucket::kCount)> buckets;
-    int32_t distinctCards = 0;
-    bool allCardsAccessible = true;
+using JobBuckets = std::array<std::vector<BucketedJob>, static_cast<std::size_t>(JobBucket::kCount)>;
+
+// Puts the job behind the last one of its medium, so that the queue's order holds within a medium,
+// or at the end when the medium is new. Jobs of one medium therefore stand next to each other, and
+// the second search may stop at the first different medium.
+void InsertByMedium(std::vector<BucketedJob>& jobs, BucketedJob entry)
+{
+    const auto isSameMedium = [&entry](const BucketedJob& other) {
+        return entry.medium->IsSamePhysicalMedium(*other.medium.Get());
+    };
+    const auto same = std::find_if(jobs.begin(), jobs.end(), isSameMedium);
+    entry.firstOfMedium = same == jobs.end();
+    jobs.insert(std::find_if_not(same, jobs.end(), isSameMedium), entry);
+}
+
+// Rewrites the queue, ordered by bucket and then by medium, and hands back the buckets. No card is
+// asked for this.
+JobBuckets SortQueueByMedium(KernelState& state)
+{
+    JobBuckets buckets;
     for (CHBCIJob* job : JobsOf(state.queuedJobs)) {
         CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium = job->GetSicherheitsMedium();
         const JobBucket bucket =
             medium.Get() != nullptr ? BucketOfProcedure(medium->GetSicherheitsverfahren()) : JobBucket::kOthers;
         auto& jobs = buckets[static_cast<std::size_t>(bucket)];
-        if (!IsGroupingBucket(bucket)) {
+        if (IsGroupingBucket(bucket))
+            InsertByMedium(jobs, {job, medium});
+        else
             jobs.push_back({job, medium});
-            continue;
-        }
-        // Finds the first job of the same medium. Jobs of one medium stand next to each other in a
-        // bucket because each is inserted behind its group, so the walk below may stop at the
-        // first different medium.
-        auto same = std::find_if(jobs.begin(), jobs.end(), [&](const BucketedJob& other) {
-            return medium->IsSamePhysicalMedium(*other.medium.Get());
-        });
-        if (same != jobs.end()) {
-            // After the last job of that medium, so that the queue's order
-            // holds within a medium.
-            auto after = same + 1;
-            while (after != jobs.end() && medium->IsSamePhysicalMedium(*after->medium.Get()))
-                ++after;
-            jobs.insert(after, {job, medium});
-            continue;
-        }
-        jobs.push_back({job, medium});
-        // Reached only for the first job of a medium, so several jobs on one card count once.
-        if (IsCountedBucket(bucket)) {
-            ++distinctCards;
-            if (allCardsAccessible) {
-                // Only an answer of 1 means accessible; a missing probe gives -1. After the first
-                // card that is not accessible, the probe is not called again, as the result can no
-                // longer change.
-                const int answer = gSmartCardProbe != nullptr ? gSmartCardProbe(*medium.Get()) : -1;
-                allCardsAccessible = answer == 1;
-            }
-        }
     }
     // Each queued job went into exactly one bucket once, so emptying and refilling the list
     // changes only the order.
@@ -363,10 +340,46 @@
     for (const auto& jobs : buckets)
         for (const BucketedJob& entry : jobs)
             state.queuedJobs.Add(entry.job);
-    // With fewer than two different cards the probe's answer does not matter; a job in kOthers
-    // rules out the common run in any case.
-    return buckets[static_cast<std::size_t>(JobBucket::kOthers)].empty() &&
-           (distinctCards < 2 || allCardsAccessible);
+    return buckets;
+}
+
+// The probe comes last: a job in kOthers rules out the common run in any case, and with fewer than
+// two different cards the answer of the probe does not matter.
+bool IsFitForCommonRun(const JobBuckets& buckets)
+{
+    if (!buckets[static_cast<std::size_t>(JobBucket::kOthers)].empty())
+        return false;
+    std::vector<CHBCIInternSicherheitsMedium*> cards;
+    for (const JobBucket bucket : kCardBuckets)
+        for (const BucketedJob& entry : buckets[static_cast<std::size_t>(bucket)])
+            if (entry.firstOfMedium)
+                cards.push_back(entry.medium.Get());
+    if (cards.size() < 2)
+        return true;
+    // Only an answer of 1 means accessible. The first card that is not accessible ends the search.
+    return std::all_of(cards.begin(), cards.end(), [](CHBCIInternSicherheitsMedium* card) {
+        return gSmartCardProbe != nullptr && gSmartCardProbe(*card) == 1;
+    });
+}
+
+} // namespace
+
+// Hands back the probe that was installed before, so a caller can put it back later. A null
+// removes the probe.
+HBCISmartCardAccessProbe SetHBCISmartCardAccessProbe(HBCISmartCardAccessProbe probe)
+{
+    const HBCISmartCardAccessProbe previous = gSmartCardProbe;
+    gSmartCardProbe = probe;
+    return previous;
+}
+
+// Not a mere query: it also rewrites the queue, ordered by bucket and then by medium. Take A
+// (procedure 34, card X), B (10, file), C (34, card Y) and D (34, card X). The queue becomes B, A,
+// D, C with two different cards, so the answer is true only if the probe returns 1 for both. An
+// empty queue answers true.
+bool CanRunJobsTogether(KernelState& state)
+{
+    return IsFitForCommonRun(SortQueueByMedium(state));
 }
 
 void AddJobToList(TemplateAutoList_AC<CHBCIJob>& list, CHBCIJob* job)
@@ -444,12 +457,14 @@
     // protocol scope, it is destroyed before it, and the end callback comes while that scope still
     // exists.
     const ExecutionCallbacks callbacks;
-    // Called in every mode, even when the mode alone decides, because the call also puts the queue
-    // in order.
-    const bool together = CanRunJobsTogether(state);
-    // Mode 1 forces the common run, mode 0 leaves the choice to the answer above, and any other
-    // value runs the jobs one by one.
-    if (mode == 1 || (mode == 0 && together))
+    // The queue is put in order in every mode. When the mode alone decides, it is only sorted, and
+    // no card is asked. The buckets are gone before the run, so they hold no medium during it.
+    bool together = mode == kExecuteTogether;
+    if (mode == kExecuteAsQueueAllows)
+        together = CanRunJobsTogether(state);
+    else
+        SortQueueByMedium(state);
+    if (together)
         RunJobsTogether(state);
     else
         RunJobsOneByOne(state);
@@ -560,7 +575,8 @@
 }
 
 // Signing and encrypting happen within this call, so it is the one entry here that gives the guard
-// a mapping for failures of the cryptographic library.
+// a mapping for failures of the cryptographic library. In mode 0 the smart card probe may be asked
+// how the queue can run; in every other mode the mode alone decides.
 int32_t HBCIKernelExecute(int16_t mode)
 {
     return GuardKernelEntry(
